The component tests always register and request the same class id, and the shared failure check asks for one of just two interfaces. A CreateComponent that ignored its class id argument would therefore still pass. Please cover a component registered under a different class id, a request for a class that nobody has registered, and successful requests for the plain IUnknown and for the OLE object. The returned pointers should be shown to work as the interface that was asked for. This matters because CreateComponent is meant for any suite component, not just the settings store.

CreateComponent takes a class id and an interface id, and its callers rely on both being honoured. The tests check one of them only weakly. The fixture's Register passes CLSID_SettingsStore to the registration as a fixed argument, and the parameterized failure test passes the same constant to CreateComponent. The class id under which the fake is registered and the class id that is requested can therefore never differ.

The consequence is easy to work out. Suppose CreateComponent ignored clsid and always created CLSID_SettingsStore. A test that calls Register() and then asks for CLSID_SettingsStore gets exactly the object it expects, so it passes. The mistake would only appear with some other component of the suite, where the caller would receive a settings store or an error that has nothing to do with its request.

The interface id is in better shape, because the InterfaceNotOffered row asks for IID_IPersist and expects E_NOINTERFACE. That proves that an unsupported interface is refused. The failure test chooses only between IID_IPersist and IID_SettingsStore, however, so it says nothing about whether a different interface that the store does offer is handed out correctly. A successful request for something other than IID_SettingsStore is worth having.

For the class id, the smallest useful step is to let Register take it as a second parameter that defaults to CLSID_SettingsStore. The constructor of ScopedSettingsStoreRegistration already accepts a class id, so the fake needs no change. I keep dwContext as the first parameter, because Register(CLSCTX_LOCAL_SERVER) already passes it by position. Both Register() and that call keep their meaning. The fixture comment says that tests differ in class context, and it has to mention the class id as well.

The tests need a class id that belongs to no component. I define kOtherClassId as a constant made up for this file. The obvious alternative is to request CLSID_SettingsStore without registering the fake, but that depends on the machine: if the real suite were installed, COM could find its store and create it. An id of our own avoids this, and it serves both the positive and the negative case.

The positive case registers the fake under kOtherClassId and requests that same id with IID_SettingsStore. It expects S_OK, a non-null pointer, nCreated equal to 1 and one entry in hostNames. If CreateComponent had CLSID_SettingsStore built in, it would not find this registration, and the test would fail. The hostNames check also shows that the introduction to the component does not depend on which class was requested.

The negative case fits the failure table, because an unregistered class is simply another way for the creation step to fail. The new row ClassNotRegistered registers the fake as usual but requests kOtherClassId. It expects REGDB_E_CLASSNOTREG, the documented CoCreateInstance result for an unknown class. The CreationFails row already expects a creation error to come back unaltered, so I expect the same here. The host names must not be reached, so nHostNameCalls is 0.

With concrete values, the failure call today is CreateComponent(CLSID_SettingsStore, IID_SettingsStore, &pv) for any row with bAskForOther false. With every fake result left at success, a version that ignores clsid and a correct one both return S_OK for that call. In the ClassNotRegistered row the first argument becomes kOtherClassId. The correct version returns REGDB_E_CLASSNOTREG and sets pv to nullptr, while the one that ignores clsid still returns S_OK and breaks the hrExpected check.

To express this, FailureCase gets a flag bAskForOtherClass directly after pszName. The position follows the order of the steps, since the class id matters before anything else does. FailureCase is initialized by position, so the four existing rows each need a false there, and their remaining values stay as they are. I considered storing a class id in the row, but a flag matches the way bAskForOther already selects the interface.

For the OLE object, a test that only checks for a non-null pointer would be weak, because a pointer to the wrong interface is also non-null. I therefore call SetHostNames through the returned IOleObject, with the texts App and Object. After creation hostNames holds one entry, written by CreateComponent. After my own call it must hold two, and the second must carry those two texts. That can only work if the pointer really is the IOleObject of the fake.

For IID_IUnknown, COM's identity rule provides a firm check: querying an object for IID_IUnknown always gives the same pointer. The test compares the returned pointer with the result of As<IUnknown>(IID_IUnknown). It then queries the same object for IID_SettingsStore and calls Save, which must raise nSaveCalls to 1. This shows that the returned object is a working store. I would not demand pointer equality for the other interfaces, since COM does not promise it there.

Lifetime needs some care, because these tests hold references when their bodies end. I keep each reference in a ComPtr local to the test body, as FindsLocalServerRegistration does with its store. The references are then released before TearDown revokes the registration and counts live objects. The IUnknown test holds two of them, one for each interface, and both are released in the same way. A failing ASSERT leaves the body early, but it still runs the destructors.

Three separate tests for the successful requests read better than a second parameter table, because each one proves its pointer in a different way. A table would reduce them to a null check. The opening comment of the file should also say that the class id and the interface id are varied, and why, so that nobody later folds these tests back into the settings-store case. CreateComponent itself does not have to change for any of this.

@@ -4,7 +4,8 @@
  * test and the fake work on one shared state: tests set the results the fake returns and read back
  * its counters. A test has to call Register before it creates anything. The parameterized part
  * makes one step after another fail and expects that step's error, a null pointer and no object
- * left alive.
+ * left alive. The class id and the interface id are varied as well, so that neither of them can be
+ * fixed inside CreateComponent without a test failing.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,20 @@
 
 namespace {
 
+// A class id made up for these tests. No component has it, so it is unknown to COM unless a test
+// registers the fake under it.
+const CLSID kOtherClassId = {0x6b1f3c52, 0x94d7, 0x4e0a, {0xa8, 0x3d, 0x17, 0xc4, 0x5e, 0x92, 0x0b, 0x6f}};
+
 // The apartment is declared first and so destroyed last, after the registration that depends on
-// COM. Registering is left to each test because the class context differs between them.
+// COM. Registering is left to each test because the class context and the class id differ between
+// them.
 class ComponentTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(m_com.Result())); }
-    void Register(DWORD dwContext = CLSCTX_INPROC_SERVER)
+    void Register(DWORD dwContext = CLSCTX_INPROC_SERVER, REFCLSID clsid = CLSID_SettingsStore)
     {
-        m_registration.reset(new ScopedSettingsStoreRegistration(m_state, CLSID_SettingsStore, dwContext));
+        m_registration.reset(new ScopedSettingsStoreRegistration(m_state, clsid, dwContext));
         ASSERT_EQ(S_OK, m_registration->Result());
     }
     void TearDown() override
@@ -75,6 +81,50 @@
     EXPECT_EQ(0, m_state.nLive);
 }
 
+// The fake is known only under the other class id, so it is found only if that id is passed on.
+TEST_F(ComponentTest, CreatesTheClassAskedFor)
+{
+    Register(CLSCTX_INPROC_SERVER, kOtherClassId);
+    ravelgate::ComPtr<SettingsStore> store;
+    ASSERT_EQ(S_OK, CreateComponent(kOtherClassId, IID_SettingsStore, store.ReceiveVoid()));
+    ASSERT_TRUE(store);
+    EXPECT_EQ(1, m_state.nCreated);
+    // The introduction does not depend on the class.
+    EXPECT_EQ(1u, m_state.hostNames.size());
+}
+
+TEST_F(ComponentTest, HandsOutTheOleObject)
+{
+    Register();
+    ravelgate::ComPtr<IOleObject> oleObject;
+    ASSERT_EQ(S_OK, CreateComponent(CLSID_SettingsStore, IID_IOleObject, oleObject.ReceiveVoid()));
+    ASSERT_TRUE(oleObject);
+    ASSERT_EQ(1u, m_state.hostNames.size());
+
+    // A call through the pointer arrives as a second introduction, so it is the right interface.
+    EXPECT_EQ(S_OK, oleObject->SetHostNames(L"App", L"Object"));
+    ASSERT_EQ(2u, m_state.hostNames.size());
+    EXPECT_EQ(std::wstring(L"App"), m_state.hostNames[1].app);
+    EXPECT_EQ(std::wstring(L"Object"), m_state.hostNames[1].object);
+}
+
+TEST_F(ComponentTest, HandsOutThePlainUnknown)
+{
+    Register();
+    ravelgate::ComPtr<IUnknown> unknown;
+    ASSERT_EQ(S_OK, CreateComponent(CLSID_SettingsStore, IID_IUnknown, unknown.ReceiveVoid()));
+    ASSERT_TRUE(unknown);
+    // COM promises one and the same IUnknown pointer for the life of an object.
+    EXPECT_EQ(unknown.Get(), unknown.As<IUnknown>(IID_IUnknown).Get());
+
+    // The store is reachable from it and works.
+    ravelgate::ComPtr<SettingsStore> store = unknown.As<SettingsStore>(IID_SettingsStore);
+    ASSERT_TRUE(store);
+    LONG nStatus = 0;
+    EXPECT_EQ(S_OK, store->Save(&nStatus));
+    EXPECT_EQ(1, m_state.nSaveCalls);
+}
+
 // Registered only as a local server: the module asks for that context too.
 TEST_F(ComponentTest, FindsLocalServerRegistration)
 {
@@ -89,6 +139,7 @@
 struct FailureCase
 {
     const char *pszName;
+    bool bAskForOtherClass; // request a class id nobody has registered
     HRESULT hrCreate;
     bool bOfferOleObject;
     HRESULT hrSetHostNames;
@@ -101,10 +152,11 @@
 // the wanted interface. nHostNameCalls tells how far the call got: 0 if it stopped before the host
 // names, 1 if it reached them.
 const FailureCase kFailureCases[] = {
-    {"CreationFails", CO_E_SERVER_EXEC_FAILURE, true, S_OK, false, CO_E_SERVER_EXEC_FAILURE, 0},
-    {"NoOleObject", S_OK, false, S_OK, false, E_NOINTERFACE, 0},
-    {"HostNamesRefused", S_OK, true, E_ACCESSDENIED, false, E_ACCESSDENIED, 1},
-    {"InterfaceNotOffered", S_OK, true, S_OK, true, E_NOINTERFACE, 1},
+    {"ClassNotRegistered", true, S_OK, true, S_OK, false, REGDB_E_CLASSNOTREG, 0},
+    {"CreationFails", false, CO_E_SERVER_EXEC_FAILURE, true, S_OK, false, CO_E_SERVER_EXEC_FAILURE, 0},
+    {"NoOleObject", false, S_OK, false, S_OK, false, E_NOINTERFACE, 0},
+    {"HostNamesRefused", false, S_OK, true, E_ACCESSDENIED, false, E_ACCESSDENIED, 1},
+    {"InterfaceNotOffered", false, S_OK, true, S_OK, true, E_NOINTERFACE, 1},
 };
 
 class ComponentFailureTest : public ComponentTest, public ::testing::WithParamInterface<FailureCase>
@@ -123,7 +175,8 @@
 
     void *pv = reinterpret_cast<void *>(1);
     EXPECT_EQ(c.hrExpected,
-              CreateComponent(CLSID_SettingsStore, c.bAskForOther ? IID_IPersist : IID_SettingsStore, &pv));
+              CreateComponent(c.bAskForOtherClass ? kOtherClassId : CLSID_SettingsStore,
+                              c.bAskForOther ? IID_IPersist : IID_SettingsStore, &pv));
     EXPECT_EQ(nullptr, pv);
     EXPECT_EQ(c.nHostNameCalls, m_state.hostNames.size());
     // Also holds for rows where the object was already created, so a later failure must release
